When the test that inserts and deletes sub-accounts in table maintenance fails because a row is not written or not deleted, its report gives only a false result or a row count. The window's messages, which probably hold the reason, are recorded but never reach the report. A failure at any of these steps should quote the messages shown during that step, or say that there were none.

The test commits a new row twice, once for "Banca" and once for "Posta", and checks each with a bare `QVERIFY(model.commitPending())`. If the archive refuses the row, QTest prints the expression and says that it returned FALSE. The deletion check is no better: it compares a `COUNT(*)` with 0, so a row that survives Key_Delete is reported as an actual value of 1. In both situations the useful part is the text the window gives the user. `ScriptedMessages` records every text shown, so the reason is probably already in `messages.shown`, and the checks simply don't use it.

I want a small static helper that commits the pending row and returns an empty string on success, or a sentence with the messages on failure. The call and the report have to be separate statements. If I wrote `commitPending()` and the joined messages as the two arguments of one `QVERIFY2`, the messages could be read before the commit has run, depending on how the Qt version expands the macro. Comparing the returned string with an empty one through `QCOMPARE` is tempting, but `QCOMPARE` escapes accented letters and shortens long strings, and an engine's text is likely to come at the end. `QVERIFY2` with `qPrintable` suits it better.

Each report should cover its own step only. `messages.shown` keeps growing through the test, so I note its size before the commit or the key press and take the texts from that position on. Otherwise a failure at "Posta" would also quote the question that the earlier deletion probably asks. Two edge cases matter. When nothing was shown, the report must say so, because a silent refusal is itself a finding. The commit helper must also never return an empty string for a refused row, even if the message shown were empty, so its failure text starts with a fixed sentence.

Suppose the commit of "Banca" is refused and the window shows "Tabella bloccata". Today the report says only that `model.commitPending()` returned FALSE. With the helper it reads "The row was not written: Tabella bloccata", and with no message it ends in "no message was shown". If the deletion fails, the count is still 1, but the report lists the texts shown since the key press, one per line, instead of the bare number. When "Banca" is written, the helper returns an empty string and the test goes on as before.

The conditions themselves stay equally strict: `commitPending()` must still return true both times, and the count must still be exactly 0. Losing the printed count costs little, since the query selects by `id` and a failure there almost certainly means one remaining row. No new test case is needed, because this concerns what a failing run says. The way to confirm it is to make one of the commits fail temporarily and read the output.

@@ -44,6 +44,23 @@
                 return row;
         }
         return -1;
+    }
+
+    // The texts shown from position first on, one a line, for the report of a failed check.
+    static QString shownFrom(const ScriptedMessages &messages, qsizetype first)
+    {
+        const QStringList texts = messages.shown.mid(first);
+        return texts.isEmpty() ? u"no message was shown"_s : texts.join(u'\n');
+    }
+
+    // Commits the pending row: empty when it was written, otherwise a report with what the user
+    // was told meanwhile.
+    static QString commitRefusal(ArchiveTableModel &model, const ScriptedMessages &messages)
+    {
+        const qsizetype before = messages.shown.size();
+        if (model.commitPending())
+            return QString();
+        return u"The row was not written: "_s + shownFrom(messages, before);
     }
 
 private slots:
@@ -118,7 +135,8 @@
         const int added = int(model.rows().size());
         QVERIFY(model.setData(model.index(added, 1), QString::number(chart.conto)));
         QVERIFY(model.setData(model.index(added, 2), u"Banca"_s));
-        QVERIFY(model.commitPending());
+        QString refusal = commitRefusal(model, messages);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const qint64 id = model.value(added, 0).toLongLong();
         QVERIFY(id > chart.quote);
         QCOMPARE(
@@ -127,9 +145,11 @@
 
         window.grid()->setCurrentRow(added);
         messages.answers = {true};
+        const qsizetype before = messages.shown.size();
         QTest::keyClick(window.grid(), Qt::Key_Delete);
-        QCOMPARE(archive.scalar(u"SELECT COUNT(*) FROM sottoconti WHERE id = ?"_s, {id}).toInt(),
-                 0);
+        const int left =
+            archive.scalar(u"SELECT COUNT(*) FROM sottoconti WHERE id = ?"_s, {id}).toInt();
+        QVERIFY2(left == 0, qPrintable(shownFrom(messages, before)));
         QCOMPARE(int(model.rows().size()), added);
 
         // An id typed by hand: the rows the program adds afterwards never collide with it.
@@ -137,7 +157,8 @@
         QVERIFY(model.setData(model.index(added, 0), QString::number(typed)));
         QVERIFY(model.setData(model.index(added, 1), QString::number(chart.conto)));
         QVERIFY(model.setData(model.index(added, 2), u"Posta"_s));
-        QVERIFY(model.commitPending());
+        refusal = commitRefusal(model, messages);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(archive.addSottoconto(chart.conto, u"Carta"_s) > typed);
     }
 
